GraphText promises sources first, but one upstream filter that the graph does not list, or that cannot be found, is enough to break this. Everything downstream of it then counts as never ready, and a filter can be printed before the one that feeds it. The pins are also asked for their peers again and again while the order is worked out, and once more for the text, so order and lines can rest on different answers. Listed filters should keep data-flow order in that case, and each pin should be asked for its peer once. Other graphs should read as they do today.

The order comes from UpstreamFirst, which reverses the enumerated list and then repeatedly takes the first filter for which IsReady is true. IsReady walks the input pins, skips unconnected ones, and requires that the filter behind each peer is already in `placed`. This is correct as long as every upstream filter is itself in the list, because then it is placed sooner or later.

The requirement fails when an upstream filter is not in the list. Nothing ever puts that filter into `placed`, so the filter it feeds is never ready, and neither is anything further downstream. The same happens when FilterOf gives null for a connected peer, since no listed filter has a null pointer. The loop then falls back to `filters.begin()`, which is meant for cycles and knows nothing about the connections that remain. The graph manager probably keeps connected filters in one graph, so I expect this mainly when the graph changes while it is being enumerated, or with another implementation of IFilterGraph. That expectation still has to be checked, but the wrong order follows from the code whatever the cause.

Take X -> B -> C, where X is not listed and the graph enumerates B, then C. After the reversal the list is C, B. Today C is not ready because B is not placed, and B is not ready because X is not placed, so the fallback places C. B follows, again through the fallback, and the text shows C before B although B feeds C. With the new condition C still has to wait, because B is in the list, but B is ready because X is not. The result is B, then C.

The fix for this is to turn the question around. A filter is ready when none of its upstream filters is still waiting in the list. Every listed filter is either waiting or placed, so for upstream filters that are listed the two conditions give the same answer. They differ only for an upstream filter outside the list, which can no longer hold anything up. I prefer this to a separate pass that strips unlisted filters from the connections, because the loop already has the waiting list at hand. An upstream filter that cannot be found is simply not recorded, so it does not block either, and its line still shows "?" as the name.

The second weakness is how often the connections are read. IsReady asks the pins for their peers each time it is called, and PinText asks once more when the text is written. Take A -> B -> C enumerated as A, B, C, so that the reversed list is C, B, A. The rounds test three, two and one filters, and C's input pin is asked for its peer three times before PinText asks a fourth time. If a connection changes in between, the order follows one answer and the line shows another. With the new lines C's input pin is asked once, and the order is still A, B, C.

So I read the filters first and order them afterwards. A small record holds the filter, its upstream filters and its finished paragraph. One function fills it in a single walk over the pins, and the same peer serves both the order and the line. Caching peers in a map keyed by pin would also avoid the repeated queries, but it would need a lifetime of its own and would leave IsReady walking COM pins. With the record, ordering becomes a plain operation on data and makes no COM queries at all.

PinText therefore no longer looks up the peer and its filter, but receives both. They can be null, and its existing tests for an unconnected pin and for a missing filter work on raw pointers as they stand. The walk keeps inputs before outputs and begins each paragraph with the filter's name, so the format of the text does not change. ConnectionTypeOf still queries the pin separately, which is harmless: if the connection is gone by then, the type is left out, as the comment there already says.

The cycle fallback stays. In a real cycle every member waits for another member, and a filter connected to itself waits for itself, because it is in the list while it is being tested. In both cases no filter is ready, the first one is taken, and the loop ends because each round erases one entry. The records are moved into `placed` and then erased, so the paragraphs are not copied. The raw pointer comparison stays too, with its comment, since it works in the same way against the waiting list.

One limit remains, and I accept it. The two ends of a connection belong to different pins and are read one after the other, so a graph that is being rebuilt meanwhile can still give an output line and an input line that disagree. Preventing that would mean locking the graph, which a function that only describes it should not do. The job code in the command line host prints the result of GraphText for its graph option, and the signature it calls is untouched.

A test should use a graph whose list omits the source, with the downstream filter added before the one that feeds it, and expect B before C together with B's input line naming its peer. A second case should add a complete chain in reverse, with C first, and expect A, B, C, which pins down that ordinary graphs keep their order. A cycle needs a fake graph, and there the test only has to show that the call returns and that each filter appears once. Counting ConnectedTo calls on a fake pin would pin down the single reading.

@@ -3,12 +3,22 @@
 #include "host/graph/graph_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/graph/graph_pins.h"
 #include "host/graph/type_text.h"
 
 namespace tavo {
 namespace {
+
+// What the order and the text need of one filter.
+struct FilterEntry {
+    ComPtr<IBaseFilter> filter;
+    // The filters that feed its connected input pins, without those that cannot be found.
+    std::vector<ComPtr<IBaseFilter>> upstream;
+    // Its paragraph.
+    std::wstring text;
+};
 
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
     std::vector<ComPtr<IBaseFilter>> filters;
@@ -19,33 +29,28 @@
     return filters;
 }
 
-// Whether every filter upstream is in `placed`.
-bool IsReady(IBaseFilter* filter, const std::vector<ComPtr<IBaseFilter>>& placed) {
-    // Unconnected input pins are skipped, so a filter with no connected input is ready at once.
-    for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_INPUT)) {
-        const ComPtr<IPin> peer = PeerOf(pin.Get());
-        if (!peer) continue;
-        const ComPtr<IBaseFilter> upstream = FilterOf(peer.Get());
+// Whether no filter upstream is still in `waiting`. One that the graph does not list never is, so
+// it holds nothing up.
+bool IsReady(const FilterEntry& entry, const std::vector<FilterEntry>& waiting) {
+    return std::ranges::none_of(entry.upstream, [&](const auto& upstream) {
         // Filters are compared by raw pointer, so different references to one filter match.
-        const bool found = std::ranges::any_of(
-            placed, [&](const auto& other) { return other.Get() == upstream.Get(); });
-        if (!found) return false;
-    }
-    return true;
+        return std::ranges::any_of(
+            waiting, [&](const auto& other) { return other.filter.Get() == upstream.Get(); });
+    });
 }
 
-std::vector<ComPtr<IBaseFilter>> UpstreamFirst(std::vector<ComPtr<IBaseFilter>> filters) {
+std::vector<FilterEntry> UpstreamFirst(std::vector<FilterEntry> filters) {
     // Graphs enumerate the last added filter first.
     std::ranges::reverse(filters);
-    std::vector<ComPtr<IBaseFilter>> placed;
+    std::vector<FilterEntry> placed;
     while (!filters.empty()) {
         // Each round takes the first ready filter; for A -> B -> C enumerated as C, B, A, the
         // reversed list A, B, C is placed as A, then B, then C.
         auto next = std::ranges::find_if(
-            filters, [&](const auto& filter) { return IsReady(filter.Get(), placed); });
+            filters, [&](const auto& entry) { return IsReady(entry, filters); });
         // Graphs have no cycles; with one, this must still end.
         if (next == filters.end()) next = filters.begin();
-        placed.push_back(*next);
+        placed.push_back(std::move(*next));
         filters.erase(next);
     }
     return placed;
@@ -59,36 +64,47 @@
     return info.achName;
 }
 
-std::wstring PinText(IPin* pin, PIN_DIRECTION direction) {
+// The line of a pin. `peer` is null while unconnected; `other` is the peer's filter.
+std::wstring PinText(IPin* pin, PIN_DIRECTION direction, IPin* peer, IBaseFilter* other) {
     const bool input = direction == PINDIR_INPUT;
     // A line reads like "  out  Out -> Sink / In: type", with the label padded so that pin names
     // line up.
     std::wstring text = std::wstring(input ? L"  in   " : L"  out  ") + PinName(pin);
-    const ComPtr<IPin> peer = PeerOf(pin);
     if (!peer) return text + L": not connected\n";
-    const ComPtr<IBaseFilter> other = FilterOf(peer.Get());
     text += input ? L" <- " : L" -> ";
     // A peer whose filter cannot be found is shown as "?".
-    text += (other ? NameOf(other.Get()) : L"?") + L" / " + PinName(peer.Get());
+    text += (other ? NameOf(other) : L"?") + L" / " + PinName(peer);
     CMediaType type;
     // The type is left out when it cannot be read.
     if (ConnectionTypeOf(pin, type)) text += L": " + DescribeType(type);
     return text + L"\n";
 }
 
+// Asks each pin for its peer once, so that the order and the lines rest on the same answer.
+FilterEntry ReadFilter(const ComPtr<IBaseFilter>& filter) {
+    FilterEntry entry = {filter, {}, NameOf(filter.Get()) + L"\n"};
+    // Inputs come before outputs within each filter.
+    for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        for (const ComPtr<IPin>& pin : PinsOf(filter.Get(), direction)) {
+            const ComPtr<IPin> peer = PeerOf(pin.Get());
+            ComPtr<IBaseFilter> other;
+            if (peer) other = FilterOf(peer.Get());
+            if (other && direction == PINDIR_INPUT) entry.upstream.push_back(other);
+            entry.text += PinText(pin.Get(), direction, peer.Get(), other.Get());
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::wstring GraphText(IFilterGraph* graph) {
+    std::vector<FilterEntry> entries;
+    for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+        entries.push_back(ReadFilter(filter));
+    }
     std::wstring text;
-    for (const ComPtr<IBaseFilter>& filter : UpstreamFirst(FiltersOf(graph))) {
-        text += NameOf(filter.Get()) + L"\n";
-        // Inputs come before outputs within each filter.
-        for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-            for (const ComPtr<IPin>& pin : PinsOf(filter.Get(), direction)) {
-                text += PinText(pin.Get(), direction);
-            }
-        }
-    }
+    for (const FilterEntry& entry : UpstreamFirst(std::move(entries))) text += entry.text;
     return text;
 }
 
